The background restore tests promise every format and reduction factor, but the case table falls short of that. BGR555 and BGR666 are checked only with the default colour. BGR888, BGR565 and RGB555 are checked only with a table colour. No factor above 3 is tried, and the end of the global table is tested only for a two-entry table. Please cover both colour sources in all eight formats, at factors up to 6, and the last entry of every table size. Also check frame mapping across many edge positions, so a mistake in one combination cannot pass unnoticed.

The restore tests are driven by kCases, where each row gives a format, a factor, a picture size, the previous frame's rectangle, the colour inputs, the filled area and the bytes of a filled pixel. check_restore runs a row and compares the whole buffer, and it also checks gif_map_frame_rect against the same area. That machinery is sound. What is weak is the selection of rows, because a format and a colour source are two independent inputs and the table pairs them only partly.

The gaps are easy to list. Formats 6 and 7, BGR555 and BGR666, appear only with the default colour, so nothing shows that a colour read from the global table arrives there with blue and red in the right places. Formats 4, 5 and 2 have the opposite gap: they are never asked for the default colour. The largest factor is 3, although the factor is simply the smallest integer that makes the picture fit the host's target.

The global table has a quieter weakness. check_restore fills it with zeros and sets only entries 1 and 2, so all remaining entries are the same black. Suppose I asked for background index 15 in a table of sixteen entries. The expected pixel would be 0, 0, 0, and a restore that read entry 14 by mistake would produce the same bytes. To test the end of larger tables honestly, each entry has to be distinguishable from its neighbours.

I therefore want table_entry to define what the table holds. Entry 1 stays 0x12, 0x34, 0x56 and entry 2 stays white, because the hand-written rows depend on them. Every other index i gives red i, green 0xFF - i and blue i ^ 0x3C. check_restore builds all 256 entries from this function in the stored order blue, green, red. The existing rows use only indices 1 and 2, so their expected bytes are unaffected.

For the expected pixels I considered simply writing out a row for every combination. Eight formats, six factors and two colour sources already make 96 rows before the frame position varies, and nobody would review such a table carefully. A small model of the pixel layouts, pixel_bytes, is easier to check, since the public header describes each format in one line. Formats from GIF_OUT_BGR888 upwards put blue first, the 565 and 555 formats pack into a little-endian 16-bit value, and the 666 formats mask each byte with 0xFC.

A model alone has a risk, because a misunderstanding in it would be repeated in all the cases it feeds. So I also add hand-worked rows for the missing pairs. With entry 1 in BGR555, blue 0x56 gives 10, green 0x34 gives 6 and red 0x12 gives 2. Packed as 10 << 11 | 6 << 6 | 2 << 1 this is 0x5184, so the bytes are 0x84, 0x51. The sweep asks for the same colour in the same format, so the library has to satisfy both the literal and the model, which ties the two together.

The default colour works the same way. Red 236, green 233 and blue 216 in RGB555 give 29, 29 and 27, which pack to 0xEF76, stored as 0x76, 0xEF. In BGR565 the green keeps six bits, so the value is 0xDF5D and the bytes are 0x5D, 0xDF. BGR888 is just 0xD8, 0xE9, 0xEC. I also add one literal row at factor 4: left 5, top 8, width 11 and height 9 map to the area 1, 2, 2, 2 in a 5 x 5 picture.

The sweep needs the filled area as well as the colour. I do not want to get it from gif_map_frame_rect, because the test would then compare the library with itself. covered_area instead counts, position by position inside the picture, which columns and rows the mapped span reaches. It follows the documented rule: edges and sizes are divided with truncation, a negative edge hides the whole frame, and an empty span in either direction makes the whole area kNone. The loop is slow compared with a minimum, but it is written differently from any likely implementation.

The negative edge deserves attention because truncation would hide the mistake. At factor 2 a left edge of -1 divides to 0, which looks like a visible frame at the first column. covered_count tests start >= 0 before any division, so it yields 0 for that input. The existing negative_left_reduced row expects the same, and the new mapping test repeats the check at starts -3 to -1 for each factor from 1 to 4, in both directions.

The format sweep uses a screen of 32 x 24 pixels and divides it by the factor, as the library does when it sets up a picture. One frame lies inside the screen and the other runs past the right and bottom edges. At factor 6 the picture is 5 x 4, and the first frame, 7, 5, 23, 17, maps to left 1, top 0, width 3 and height 2. I assert that the area is not empty, since a sweep that only ever expected an untouched buffer would prove very little. Each case runs once with the table colour and once with transparent_flag set, which selects the default colour.

The table-size test takes each gct_size from 0 to 7 and computes 2 << gct_size entries. It then tries the last index and the one after it. For gct_size 3, index 15 must give 0x0F, 0xF0, 0x33, and index 16 must give the default 0xEC, 0xE9, 0xD8, even though the test's buffer does hold a colour at that place. At gct_size 7 the table has 256 entries, and a background index is one byte, so no index past the end exists and the test skips it. RGB888 is the right format here because it drops no bits.

The mapping test exercises gif_map_frame_rect without a picture buffer, so it can afford many positions. It moves a span from before the left edge to beyond the right edge of a picture 7 pixels wide and 5 high, with lengths from -1 to 31, and does the same vertically. The other axis stays fixed at start 4 and length 8, which is visible at all four factors, so an empty result always comes from the axis under test. Lengths shorter than the factor are included and must map to nothing.

Two smaller things follow. The four field comparisons at the end of check_restore are needed again by the mapping test, so they become expect_rect and still compare left, top, width and height. The comment above kCases says that every other table entry is black, which is no longer true, so it now points to table_entry. Since check_restore already uses std::copy, I also include the algorithm header directly.

I leave the library's contract alone and rely only on what the headers and the existing rows establish. The past-the-end rule for larger tables is the one inference: the two-entry row expects the default colour, and the header gives the table size as 2^(gct_size+1), so the same rule should probably hold at each size. Failures need to be readable, so each sweep puts its format, factor, position or index in a SCOPED_TRACE. The work stays small enough that the extra runs should not matter to anyone.

@@ -1,6 +1,7 @@
 // Restore to background: which colour, which pixels, in every format and reduction factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bound_record.h"
@@ -17,6 +18,44 @@
     int32_t left, top, width, height;
 };
 constexpr Area kNone = {0, 0, 0, 0};
+
+struct Color {
+    uint8_t red, green, blue;
+};
+constexpr Color kDefaultColor = {236, 233, 216};
+
+// What the global table holds at `index`: two fixed colours for the cases below, and a colour
+// of its own for every other entry, so that a read of the wrong entry shows.
+Color table_entry(int32_t index) {
+    if (index == 1) return {0x12, 0x34, 0x56};
+    if (index == 2) return {0xFF, 0xFF, 0xFF};
+    const uint8_t i = static_cast<uint8_t>(index);
+    return {i, static_cast<uint8_t>(0xFF - i), static_cast<uint8_t>(i ^ 0x3C)};
+}
+
+// The bytes of one pixel of `color`, from the format descriptions in gif_dec.h.
+Bytes pixel_bytes(int32_t format, const Color &color) {
+    const bool blue_first = format >= GIF_OUT_BGR888;
+    const uint8_t first = blue_first ? color.blue : color.red;
+    const uint8_t last = blue_first ? color.red : color.blue;
+    int32_t packed = 0;
+    switch (format) {
+    case GIF_OUT_RGB565:
+    case GIF_OUT_BGR565:
+        packed = ((first >> 3) << 11) | ((color.green >> 2) << 5) | (last >> 3);
+        break;
+    case GIF_OUT_RGB555:
+    case GIF_OUT_BGR555:
+        packed = ((first >> 3) << 11) | ((color.green >> 3) << 6) | ((last >> 3) << 1);
+        break;
+    case GIF_OUT_RGB666:
+    case GIF_OUT_BGR666:
+        return {uint8_t(first & 0xFC), uint8_t(color.green & 0xFC), uint8_t(last & 0xFC)};
+    default:
+        return {first, color.green, last};
+    }
+    return {uint8_t(packed & 0xFF), uint8_t(packed >> 8)};
+}
 
 struct RestoreCase {
     const char *name;
@@ -29,15 +68,17 @@
     Bytes pixel; // what every filled pixel holds
 };
 
-// The global table's entry 1 is red 0x12, green 0x34, blue 0x56 and entry 2 white; every
-// other entry is black. Cases whose colour must not come from the table expect the default
-// colour, red 236, green 233, blue 216.
+// The global table's entry 1 is red 0x12, green 0x34, blue 0x56 and entry 2 white; see
+// table_entry for the others. Cases whose colour must not come from the table expect the
+// default colour, red 236, green 233, blue 216. The pixels here are worked out by hand.
 const RestoreCase kCases[] = {
     // Colour choice.
     {"entry_rgb888", 0, 1, 4, 4, 1, 1, 2, 2, 0, 128, 1, 1, {1, 1, 2, 2}, {0x12, 0x34, 0x56}},
     {"entry_bgr888", 4, 1, 4, 4, 1, 1, 2, 2, 0, 128, 1, 1, {1, 1, 2, 2}, {0x56, 0x34, 0x12}},
     {"entry_rgb565", 1, 1, 4, 4, 1, 1, 2, 2, 0, 128, 1, 1, {1, 1, 2, 2}, {0xAA, 0x11}},
     {"entry_bgr565", 5, 1, 4, 4, 1, 1, 2, 2, 0, 128, 1, 1, {1, 1, 2, 2}, {0xA2, 0x51}},
+    {"entry_bgr555", 6, 1, 4, 4, 1, 1, 2, 2, 0, 128, 1, 1, {1, 1, 2, 2}, {0x84, 0x51}},
+    {"entry_bgr666", 7, 1, 4, 4, 1, 1, 2, 2, 0, 128, 1, 1, {1, 1, 2, 2}, {0x54, 0x34, 0x10}},
     {"white_rgb555", 2, 1, 3, 2, 0, 0, 3, 2, 0, 128, 7, 2, {0, 0, 3, 2}, {0xFE, 0xFF}},
     {"transparent_frame_gets_default",
      0,
@@ -87,9 +128,13 @@
     {"last_of_two_entries", 3, 1, 4, 4, 0, 0, 1, 1, 0, 128, 0, 1, {0, 0, 1, 1}, {0x10, 0x34, 0x54}},
     {"default_bgr555", 6, 1, 4, 4, 3, 3, 1, 1, 1, 128, 1, 1, {3, 3, 1, 1}, {0x7A, 0xDF}},
     {"default_bgr666", 7, 1, 4, 4, 0, 3, 4, 1, 0, 0, 1, 1, {0, 3, 4, 1}, {0xD8, 0xE8, 0xEC}},
+    {"default_rgb555", 2, 1, 4, 4, 1, 1, 2, 2, 1, 128, 1, 1, {1, 1, 2, 2}, {0x76, 0xEF}},
+    {"default_bgr888", 4, 1, 4, 4, 1, 1, 2, 2, 1, 128, 1, 1, {1, 1, 2, 2}, {0xD8, 0xE9, 0xEC}},
+    {"default_bgr565", 5, 1, 4, 4, 1, 1, 2, 2, 0, 0, 1, 1, {1, 1, 2, 2}, {0x5D, 0xDF}},
     // Reduced pictures: the rectangle is mapped like a reduced frame.
     {"factor_2", 2, 2, 8, 4, 5, 3, 7, 5, 0, 128, 1, 1, {2, 1, 3, 2}, {0x94, 0x11}},
     {"factor_3", 5, 3, 5, 5, 3, 6, 9, 4, 0, 128, 1, 1, {1, 2, 3, 1}, {0xA2, 0x51}},
+    {"factor_4", 6, 4, 5, 5, 5, 8, 11, 9, 0, 128, 1, 1, {1, 2, 2, 2}, {0x84, 0x51}},
     {"factor_3_two_pixels_wide", 0, 3, 4, 4, 0, 0, 2, 9, 0, 128, 1, 1, kNone, {}},
     {"factor_2_one_row_high", 0, 2, 4, 4, 0, 0, 8, 1, 0, 128, 1, 1, kNone, {}},
     // Clipping to the picture.
@@ -129,12 +174,38 @@
     return format == 1 || format == 2 || format == 5 || format == 6 ? 2 : 3;
 }
 
+// How many of a picture's `limit` columns (or rows) a frame's span covers, counted one by one.
+int32_t covered_count(int32_t start, int32_t length, int32_t factor, int32_t limit) {
+    int32_t count = 0;
+    for (int32_t i = 0; start >= 0 && i < limit; ++i) {
+        if (i >= start / factor && i - start / factor < length / factor) ++count;
+    }
+    return count;
+}
+
+// The picture pixels that `frame`, in screen pixels, covers.
+Area covered_area(const Area &frame, int32_t factor, int32_t columns, int32_t rows) {
+    const int32_t width = covered_count(frame.left, frame.width, factor, columns);
+    const int32_t height = covered_count(frame.top, frame.height, factor, rows);
+    if (width == 0 || height == 0) return kNone;
+    return {frame.left / factor, frame.top / factor, width, height};
+}
+
+void expect_rect(const gif_picture_rect &rect, const Area &area) {
+    EXPECT_EQ(rect.left, area.left);
+    EXPECT_EQ(rect.top, area.top);
+    EXPECT_EQ(rect.width, area.width);
+    EXPECT_EQ(rect.height, area.height);
+}
+
 // Restores case `c` into a picture at an odd address between guard bytes and checks every
 // byte of it.
 void check_restore(const RestoreCase &c) {
-    Bytes table(3 * 256, 0);
-    table[3] = 0x56, table[4] = 0x34, table[5] = 0x12; // entry 1, stored blue, green, red
-    table[6] = table[7] = table[8] = 0xFF;             // entry 2
+    Bytes table;
+    for (int32_t i = 0; i < 256; ++i) {
+        const Color entry = table_entry(i);
+        table.insert(table.end(), {entry.blue, entry.green, entry.red});
+    }
     gif_stream_state state{};
     state.scale_factor = c.factor;
     state.global_color_table = table.data();
@@ -180,17 +251,67 @@
         const gif_screen_rect frame = {c.left, c.top, c.width, c.height};
         const gif_picture_rect rect =
             gif_map_frame_rect(&frame, c.factor, c.picture_width, c.picture_height);
-        EXPECT_EQ(rect.left, c.filled.left);
-        EXPECT_EQ(rect.top, c.filled.top);
-        EXPECT_EQ(rect.width, c.filled.width);
-        EXPECT_EQ(rect.height, c.filled.height);
-    }
+        expect_rect(rect, c.filled);
+    }
+}
+
+// A case on a 32 x 24 screen reduced by `factor`, with entry 1 of a four-entry table as its
+// background.
+RestoreCase screen_case(int32_t format, int32_t factor, const Area &frame) {
+    RestoreCase c{};
+    c.format = format;
+    c.factor = factor;
+    c.picture_width = static_cast<int16_t>(32 / factor);
+    c.picture_height = static_cast<int16_t>(24 / factor);
+    c.left = static_cast<int16_t>(frame.left);
+    c.top = static_cast<int16_t>(frame.top);
+    c.width = static_cast<int16_t>(frame.width);
+    c.height = static_cast<int16_t>(frame.height);
+    c.gct_flag = 128;
+    c.gct_size = 1;
+    c.background_index = 1;
+    c.filled = covered_area(frame, factor, c.picture_width, c.picture_height);
+    c.pixel = pixel_bytes(format, table_entry(1));
+    return c;
 }
 
 TEST(BackgroundRestore, FillsExactlyTheMappedRectangle) {
     for (const RestoreCase &c : kCases) {
         SCOPED_TRACE(c.name);
         check_restore(c);
+    }
+}
+
+TEST(BackgroundRestore, EveryFormatTakesBothColoursAtEachFactor) {
+    const Area frames[] = {{7, 5, 23, 17}, {13, 9, 30, 30}}; // inside the screen, past its edges
+    for (int32_t format = GIF_OUT_RGB888; format <= GIF_OUT_BGR666; ++format) {
+        for (int32_t factor = 1; factor <= 6; ++factor) {
+            for (const Area &frame : frames) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", factor " << factor
+                                                << ", left " << frame.left);
+                RestoreCase c = screen_case(format, factor, frame);
+                ASSERT_GT(c.filled.width, 0);
+                check_restore(c);
+                c.transparent_flag = 1;
+                c.pixel = pixel_bytes(format, kDefaultColor);
+                check_restore(c);
+            }
+        }
+    }
+}
+
+TEST(BackgroundRestore, TheTableEndsAfterTheEntriesOfItsSize) {
+    for (int32_t gct_size = 0; gct_size < 8; ++gct_size) {
+        const int32_t entries = 2 << gct_size;
+        for (int32_t index : {entries - 1, entries}) {
+            if (index > 255) continue; // a background index is one byte
+            SCOPED_TRACE(testing::Message() << "gct_size " << gct_size << ", index " << index);
+            RestoreCase c = screen_case(GIF_OUT_RGB888, 1, {7, 5, 23, 17});
+            c.gct_size = static_cast<uint8_t>(gct_size);
+            c.background_index = static_cast<uint8_t>(index);
+            c.pixel = pixel_bytes(c.format, index < entries ? table_entry(index) : kDefaultColor);
+            check_restore(c);
+        }
     }
 }
 
@@ -204,6 +325,23 @@
     EXPECT_EQ(gif_map_frame_rect(&frame, 1, 8, 8).width, 4);
 }
 
+TEST(PictureRect, CoversTheCountedPixelsAtEveryEdge) {
+    for (int32_t factor = 1; factor <= 4; ++factor) {
+        for (int32_t start = -3; start < 30; ++start) {
+            for (int32_t length = -1; length < 32; ++length) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor << ", start " << start
+                                                << ", length " << length);
+                for (const Area &frame : {Area{start, 4, length, 8}, Area{4, start, 8, length}}) {
+                    const gif_screen_rect screen = {frame.left, frame.top, frame.width,
+                                                    frame.height};
+                    expect_rect(gif_map_frame_rect(&screen, factor, 7, 5),
+                                covered_area(frame, factor, 7, 5));
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureRect, OffsetsOfTheLargestPictureDoNotOverflow) {
     EXPECT_EQ(gif_picture_offset(32767, 32766, 32766, 3),
               size_t(3) * (size_t(32766) * 32767 + 32766));
